When a TextFieldDecoderTest case fails, the report shows the decoded and expected markup, but not the input in readable form. The case itself is printed as a raw memory dump, so the text-field bytes, display standard and code page must be looked up in the table. For multi-byte text, the reader also has to find the differing byte by eye. The display standard check names neither the standard it got nor the one it wanted. Failures should state the input, the place where the texts diverge, and both standards by name, so a failing run can be understood from its log.

The decode test makes a single comparison: it passes c.raw, c.codePage and c.standard to decodeSubtitleText, turns the result into markup and compares it with c.expected. If they differ, gtest prints both strings and escapes the bytes that are not printable. That covers the output side of the failure. The input side is missing, because nothing in the assertion mentions the raw bytes, the standard or the code page.

gtest does try to help with parameterized tests. It reports the value of GetParam() next to the name of a failed test. DecodeCase has neither a stream operator nor a PrintTo function, though, so gtest falls back to dumping the object's memory. For a struct made of const char pointers, a std::string and two small values, that dump is mostly addresses and string bookkeeping. It can also differ from one run to the next, which makes logs harder to compare.

The input matters here because the same bytes mean different things under different settings. Byte 0x80 switches italics on under Open and is dropped under Teletext, and a byte above 0xA0 depends entirely on the code page. Someone reading a failed log needs all three inputs together to judge whether the decoder or the expectation is wrong.

The most direct fix is a PrintTo overload for DecodeCase. gtest finds it through argument-dependent lookup, provided it lives in the same namespace as the type, so I define it right after the struct inside the unnamed namespace. It then serves every use of GetParam() without any change to the table. I could instead stream the input into the assertion message, but that would leave the memory dump in place and print the input a second time beside it.

The raw text cannot be streamed as it stands, because it holds control codes such as 0x8A and 0x0D that are invisible in a terminal or disturb it. I print it as two-digit hex separated by spaces, which matches the way the codes are written in the table. The conversion goes through std::uint8_t first, since char may be signed and shifting a negative value would give a wrong index into the digit string. I keep the whole description on one line, because gtest also prints the parameter when it lists tests.

As an example, take a case called Sample with raw text "A\x8A\x07", standard Teletext and code page 28597. Under the present lines its parameter appears as a dump of the struct's memory. Under the new lines it reads "Sample: raw 41 8A 07, standard Teletext, code page 28597". That is enough to rebuild the call by hand.

The second weakness is in comparing the strings. The accented and non-Latin cases expect several two-byte UTF-8 sequences in a row, and two such escaped strings that differ in one byte are tedious to compare. I add a helper that finds the first differing byte with std::mismatch and reports its offset, together with the remaining bytes of each side. I use the overload that takes both end iterators, because the decoded text may be shorter or longer than the expected one and the three-iterator form could run past the end.

If the decoder returned "\xC3\xA8" followed by t where "\xC3\xA9" followed by t is wanted, the message would say that the first difference is at byte 1, with A8 74 decoded and A9 74 expected. If one string is a prefix of the other, one side has no bytes left. Printing nothing there would look like a formatting mistake, so the helper says "end of text" instead. For "One" against "One\nTwo" it gives byte 3, end of text on the decoded side and 0A 54 77 6F on the expected side. A lost second row is then obvious.

To use that helper, the test body has to hold the markup in a local variable, because the text is needed for both the comparison and the message. The check itself is still EXPECT_EQ on the same two values, so no case becomes weaker. gtest evaluates the streamed message only when the assertion fails, so passing cases do not pay for the search.

The display standard test has a similar gap. It streams int{code}, so a failure does say which code was written, but DisplayStandard is a scoped enum that gtest cannot name. If '2' came back as Unknown, the present message would be the bare number 50 beside two values without names. The new message says "code 50 read as Unknown, expected Teletext". I keep the number form of the code, because one of the codes is zero and has no printable character.

I considered a PrintTo for DisplayStandard as well, which would improve EXPECT_EQ directly. The enum is declared in the global namespace, however, so the overload would have to be placed there too. That puts a global function in a test source and risks a clash if another test ever defines its own. A small function that returns the enumerator's name avoids this and also serves the DecodeCase description. It ends with a fallback text for a value outside the three enumerators, so a bad cast would still give a readable message.

Diagnostics like these normally run only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with two small tests. One passes a DecodeCase through ::testing::PrintToString, which also proves that gtest really picks up the overload and does not return to the memory dump. The other checks the difference message for a mismatch inside a two-byte character and for a text that stops early. Both compare against fixed strings and do not call the decoder, so they stay green when a decoding case fails. The remaining work is small: the standard headers that the helpers rely on are included directly, and the comment at the top of the source mentions the failure output and its tests.

@@ -4,9 +4,17 @@
  * that must equal the expected string. The cases cover row breaks, the end of text, padding,
  * Teletext colour cells, Open italics and underline, how the standard decides which codes count,
  * and character decoding in several code pages. A second test checks that displayStandardOf reads
- * the display standard code byte of the GSI block.
+ * the display standard code byte of the GSI block. A failure names the input of its case and the
+ * byte where the decoded text departs from the expected one; the last tests check that wording.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ExportTestSupport.h"
 #include "export/TextFieldDecoder.h"
@@ -19,6 +27,44 @@
 constexpr auto Teletext = DisplayStandard::Teletext;
 constexpr auto Unknown = DisplayStandard::Unknown;
 
+// The enumerator's name for failure messages; gtest cannot name the values of a scoped enum.
+const char* standardName(DisplayStandard standard) {
+    switch (standard) {
+        case Open:
+            return "Open";
+        case Teletext:
+            return "Teletext";
+        case Unknown:
+            return "Unknown";
+    }
+    return "not a DisplayStandard";
+}
+
+// Two hex digits per byte, separated by spaces, so that control codes can be read in a log.
+std::string hexBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Where two differing texts part, with the bytes of each from there on.
+std::string firstDifference(std::string_view decoded, std::string_view expected) {
+    const auto parting =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - decoded.begin());
+    const auto rest = [offset](std::string_view text) {
+        return offset == text.size() ? std::string("end of text") : hexBytes(text.substr(offset));
+    };
+    return "first difference at byte " + std::to_string(offset) + ": decoded " + rest(decoded) +
+           ", expected " + rest(expected);
+}
+
 // One row of the table; name becomes the generated test name through the lambda at the end of the
 // instantiation, so it must be unique and made only of letters, digits and underscores.
 struct DecodeCase {
@@ -29,12 +75,19 @@
     const char* expected;
 };
 
+// Found by gtest when it prints GetParam(); without it the case is shown as a memory dump.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name << ": raw " << hexBytes(c.raw) << ", standard " << standardName(c.standard)
+        << ", code page " << c.codePage;
+}
+
 class TextFieldDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(TextFieldDecoderTest, Decodes) {
     const DecodeCase& c = GetParam();
     // The options are built from a brace list in the order code page, then standard.
-    EXPECT_EQ(markup(decodeSubtitleText(c.raw, {c.codePage, c.standard})), c.expected);
+    const std::string decoded = markup(decodeSubtitleText(c.raw, {c.codePage, c.standard}));
+    EXPECT_EQ(decoded, c.expected) << firstDifference(decoded, c.expected);
 }
 
 using namespace std::string_literals;
@@ -104,9 +157,26 @@
         {' ', Open}, {'0', Open}, {'1', Teletext}, {'2', Teletext}, {'3', Unknown}, {0, Unknown}};
     for (const auto& [code, standard] : cases) {
         gsi.bytes[gsi::displayStandardCode.offset] = code;
+        const DisplayStandard actual = displayStandardOf(gsi);
         // int{code} prints a failing code as a number rather than as a character.
-        EXPECT_EQ(displayStandardOf(gsi), standard) << int{code};
+        EXPECT_EQ(actual, standard) << "code " << int{code} << " read as " << standardName(actual)
+                                    << ", expected " << standardName(standard);
     }
 }
 
+// The failure output is seen only when a case breaks, so its wording is checked here.
+TEST(TextFieldDecoderDiagnosticsTest, CaseIsPrintedWithItsInput) {
+    const DecodeCase c{"Sample", "A\x8A\x07", Teletext, 28597, "A"};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "Sample: raw 41 8A 07, standard Teletext, code page 28597");
+}
+
+TEST(TextFieldDecoderDiagnosticsTest, DifferenceIsLocatedByByte) {
+    // Inside a two-byte character, then where the decoded text stops early.
+    EXPECT_EQ(firstDifference("\xC3\xA8t", "\xC3\xA9t"),
+              "first difference at byte 1: decoded A8 74, expected A9 74");
+    EXPECT_EQ(firstDifference("One", "One\nTwo"),
+              "first difference at byte 3: decoded end of text, expected 0A 54 77 6F");
+}
+
 }  // namespace
